The preview tool saves a PNG of a view, but its exit status says nothing about whether the view still looks right: any render saved without Qt warnings exits 0. Scripts need to catch visual changes. Let `--expect` name a reference PNG to check the render against, with `--tolerance` (0 to 255, default 0) for small per-channel differences and `--diff` for a PNG marking where the two part. A different size counts as a difference. Report mismatches on stderr and exit 3, while Qt warnings still give 2. Reject bad tolerances, unreadable references, and `--tolerance` or `--diff` without `--expect`.

The tool ends with a small set of outcomes. If the grabbed picture is null or cannot be saved, `status` becomes 1. If `status` is still 0 and `warningCount` is positive, it becomes 2. Otherwise the run returns 0. The header comment explains that the warning status exists so that a script can insist on a clean view.

That covers only half of what a script wants to know. A view can load without a single warning and still be wrong: a margin collapses, a label takes the wrong colour, an icon disappears. In each of those cases the picture is saved and the exit status is 0, exactly as for a correct render. Someone has to open the PNG and look at it, or run a separate image tool afterwards.

The comparison belongs here because this process already holds the grabbed `QImage` and already has an exit status that scripts are meant to read. An external byte comparison of two PNG files would be weaker, since a file can differ in its encoding or metadata while its pixels are equal. It also could not forgive a rounding step in antialiased edges. `QImage` gives me pixel access without any new library, so the work is a few small functions and three options.

I convert both images to `Format_ARGB32` before comparing them, because the grabbed picture and a loaded PNG probably arrive in different formats. A pixel matches when red, green, blue and alpha are each within the tolerance. I include alpha because a window may be translucent, and a change in opacity alone is a visible change. I prefer a limit per channel to a summed distance because its meaning is easy to state in the help text.

Take a pixel that is grey 120 in the reference and grey 123 in the new render. Today nothing looks at it and a run without warnings exits 0. With `--expect` and the default tolerance of 0, that pixel counts as different and the run exits 3. With `--tolerance 4` the difference of 3 is allowed, so the pixel matches and, if the rest matches too, the run exits 0.

Size needs a decision. Refusing to compare pictures of different sizes would be simple, but a view that grows by one row is a common kind of change, and the user would still want to see where the new row is. So I lay the two pictures over each other from the top left corner and walk the smallest area that holds both. A pixel that only one of them has counts as different, which means that two sizes can never match, whatever the tolerance is.

For example, suppose the reference is 400 x 300 and the render is 400 x 320, with the shared part identical. The 20 extra rows give 8000 differing pixels, and the rectangle around them is 400 x 20 at 0, 300. The report first prints both sizes and then the count with that rectangle. These are pixels of the image, so a reference has to be made with the same `--scale` as the run that checks against it.

The picture for `--diff` shows the render in pale grey, so that the layout stays recognisable, with the differing pixels in pure red. I write it after every comparison when `--diff` is given, even when nothing differs. Writing it only on a mismatch would leave a stale red picture from an earlier run next to a passing one, which is misleading. If it cannot be written, `status` becomes 1, as it does for the main output.

The order of the exit statuses matters for existing scripts. The comment promises 2 when there was any warning, so a mismatch must not replace it. I keep the mismatch in its own flag, `differs`, and turn it into 3 only when `status` is still 0 after the warning check. When a run has both problems, both messages reach stderr, and the status is 2.

The reference is read early, before the view is loaded, for two reasons. A wrong path then fails at once with 66, the status that an unreadable state file already gives, I believe. It also means that `--out` may name the same file as `--expect`: the old picture is already in memory when the new one is saved over it, so the comparison is still between old and new.

Reading the reference has one side effect to contain. Qt's image reader may print a warning for a PNG with an odd colour profile, and the installed handler would add it to `warningCount`. The count is meant to speak about the view, so I restore it after the reference has loaded. The warning text still appears on stderr, but it does not turn the run into a 2.

Wrong usage should fail loudly, because a check that silently does not run is worse than none. A tolerance that is not a whole number from 0 to 255 returns 64, the same status as a missing `--surface` or `--out`. `--tolerance` or `--diff` without `--expect` also returns 64. I test `isSet` rather than an empty value for `--expect`, so a script that passes an empty variable gets the read error instead of a pass.

Some limits remain outside the comparison. A view that animates forever will probably differ from one run to the next, and `--settle` cannot help with that. Fonts and the rendering backend can also shift antialiasing between machines, so references are best made in the environment that checks them. A run without the new options takes none of the new paths: `expected` stays null, `differs` stays false, and the exit statuses are as before.

A test should render one view, pass the result back through `--expect`, and require 0. It should then change one pixel of the reference by a known step and require 3 below that step and 0 at it. A reference of another size must give 3 with a tolerance of 255. The remaining cases are a view that warns and also differs, which must give 2, and the same file for `--expect` and `--out`, which must still detect the change.

@@ -3,6 +3,7 @@
 //
 //   orvane-qml-preview --surface Popover --state states/popover-connected.json
 //     --out popover.png [--dark] [--width W --height H] [--scale F] [--settle MS]
+//     [--expect reference.png [--tolerance N] [--diff difference.png]]
 //
 // --surface also takes a path to a .qml file, which may `import Orvane`.
 //
@@ -11,6 +12,14 @@
 // it with QT_QPA_PLATFORM=offscreen, or under xvfb-run. Every warning Qt prints while
 // loading and rendering is counted: the exit status is 2 when there was any, so a
 // script can insist on a clean view.
+//
+// With --expect the picture is also checked against a reference, pixel by pixel. Each
+// channel may be off by up to --tolerance (0 to 255, 0 when not given); a different size
+// counts as a difference. What differs is summed up on stderr, and --diff writes a PNG
+// of the view in pale grey with the differing pixels in red. The exit status is 3 when
+// the two differ and nothing else went wrong; a warning still makes it 2. The reference
+// is read before anything is written, so --out may name the same file.
+#include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,6 +32,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -72,6 +82,56 @@
   const QString value = state.value(key).toString();
   if (value.isEmpty() || !QUrl(value).scheme().isEmpty()) return;
   state.insert(key, QUrl::fromLocalFile(base.absoluteFilePath(value)).toString());
+}
+
+// What sets a picture apart from its reference.
+struct Comparison {
+  // How many pixels differ, and the smallest rectangle that holds them all.
+  int differing = 0;
+  QRect where;
+  // The picture in pale grey, with the differing pixels in red.
+  QImage marked;
+};
+
+bool isClose(QRgb a, QRgb b, int tolerance) {
+  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Lays the two over each other from the top left corner. A pixel that only one of them
+// has counts as differing, so pictures of different sizes never match.
+Comparison comparePictures(const QImage& expected, const QImage& actual, int tolerance) {
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+  const QImage found = actual.convertToFormat(QImage::Format_ARGB32);
+  const QRect common = wanted.rect() & found.rect();
+  const QSize whole = wanted.size().expandedTo(found.size());
+
+  Comparison result;
+  result.marked = QImage(whole, QImage::Format_ARGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (common.contains(x, y) && isClose(wanted.pixel(x, y), found.pixel(x, y), tolerance)) {
+        const int grey = 255 - (255 - qGray(found.pixel(x, y))) / 4;
+        result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++result.differing;
+      result.where |= QRect(x, y, 1, 1);
+      result.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return result;
+}
+
+void reportDifference(const Comparison& comparison, const QImage& expected, const QImage& actual,
+                      const QString& reference) {
+  if (expected.size() != actual.size()) {
+    std::fprintf(stderr, "orvane-qml-preview: the picture is %d x %d, but %s is %d x %d\n", actual.width(),
+                 actual.height(), qPrintable(reference), expected.width(), expected.height());
+  }
+  const QRect& where = comparison.where;
+  std::fprintf(stderr, "orvane-qml-preview: %d pixel(s) differ from %s, within %d x %d at %d, %d\n",
+               comparison.differing, qPrintable(reference), where.width(), where.height(), where.x(), where.y());
 }
 
 }  // namespace
@@ -108,8 +168,16 @@
   const QCommandLineOption settleOption(QStringLiteral("settle"),
                                         QStringLiteral("Milliseconds to let animations finish (600)."),
                                         QStringLiteral("ms"), QStringLiteral("600"));
-  parser.addOptions(
-      {surfaceOption, stateOption, outOption, darkOption, widthOption, heightOption, scaleOption, settleOption});
+  const QCommandLineOption expectOption(QStringLiteral("expect"), QStringLiteral("PNG that the picture should match."),
+                                        QStringLiteral("file"));
+  const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                           QStringLiteral("Difference allowed in each channel, 0 to 255 (0)."),
+                                           QStringLiteral("steps"), QStringLiteral("0"));
+  const QCommandLineOption diffOption(QStringLiteral("diff"),
+                                      QStringLiteral("PNG to write with the differing pixels in red."),
+                                      QStringLiteral("file"));
+  parser.addOptions({surfaceOption, stateOption, outOption, darkOption, widthOption, heightOption, scaleOption,
+                     settleOption, expectOption, toleranceOption, diffOption});
   parser.process(app);
 
   const QString surface = parser.value(surfaceOption);
@@ -118,6 +186,30 @@
     std::fprintf(stderr, "orvane-qml-preview: --surface and --out are required (see --help)\n");
     return 64;
   }
+  const QString reference = parser.value(expectOption);
+  const QString diff = parser.value(diffOption);
+  bool toleranceValid = false;
+  const int tolerance = parser.value(toleranceOption).toInt(&toleranceValid);
+  if (!toleranceValid || tolerance < 0 || tolerance > 255) {
+    std::fprintf(stderr, "orvane-qml-preview: --tolerance must be a whole number from 0 to 255\n");
+    return 64;
+  }
+  if (!parser.isSet(expectOption) && (parser.isSet(toleranceOption) || parser.isSet(diffOption))) {
+    std::fprintf(stderr, "orvane-qml-preview: --tolerance and --diff need --expect\n");
+    return 64;
+  }
+  // Stays null when there is nothing to check against.
+  QImage expected;
+  if (parser.isSet(expectOption)) {
+    // What Qt has to say about the reference is not the view's fault.
+    const int counted = warningCount;
+    if (!expected.load(reference)) {
+      std::fprintf(stderr, "orvane-qml-preview: cannot read %s\n", qPrintable(reference));
+      return 66;
+    }
+    warningCount = counted;
+  }
+
   // A view of the module by name, or a QML file on disk (which can `import Orvane`), for
   // trying a layout out before it moves into the module.
   QUrl surfaceUrl;
@@ -192,6 +284,7 @@
   }
 
   int status = 0;
+  bool differs = false;
   const int settle = parser.value(settleOption).toInt();
   bool grabbing = false;
   QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -202,6 +295,15 @@
       if (picture.isNull() || !picture.save(out, "PNG")) {
         std::fprintf(stderr, "orvane-qml-preview: cannot write %s\n", qPrintable(out));
         status = 1;
+      } else if (!expected.isNull()) {
+        const Comparison comparison = comparePictures(expected, picture, tolerance);
+        differs = comparison.differing > 0;
+        if (differs) reportDifference(comparison, expected, picture, reference);
+        // Written for a match too, so that no marks of an earlier run are left behind.
+        if (!diff.isEmpty() && !comparison.marked.save(diff, "PNG")) {
+          std::fprintf(stderr, "orvane-qml-preview: cannot write %s\n", qPrintable(diff));
+          status = 1;
+        }
       }
       QGuiApplication::exit(0);
     });
@@ -212,5 +314,6 @@
     std::fprintf(stderr, "orvane-qml-preview: %d warning(s)\n", warningCount);
     status = 2;
   }
+  if (status == 0 && differs) status = 3;
   return status;
 }
